If a left, right or middle mouse button goes down on the touch window's preview and its release is delivered elsewhere, for instance to a box that opens meanwhile, the preview is never told that the button is up. A pan or orbit can then stay active with no button held. The preview should recover from a lost release at the next mouse move or press over it, without counting it as a click.

The filter forwards what it receives: a press calls pGrafikMouseDown, a release calls pGrafikMouseUp and a move calls pGrafikMouseMove with the buttons Qt reports. The only memory of a press is pressed_, which serves to recognise a left click and is cleared when a release arrives. If the release goes to another window or widget, nothing here notices, although the next move already reports in its buttons() that the button is up. The classic window keeps LeftButtonDown, RightButtonDown, PanDragStarted and OrbitDragActive as fields, so a missing release probably leaves a drag active there until some later release.

Take a left press at (40, 30) whose release is lost, followed by a move to (200, 120) with no button down. Today the window gets just pGrafikMouseMove(Qt::NoButton, 200, 120), and pressed_ still points to the panel. With the new lines it first gets pGrafikMouseUp(Qt::LeftButton, 200, 120) and then the same move. On a touch screen the next event may well be another press with no move before it. A second left press at (60, 60) gives two pGrafikMouseDown calls in a row today; afterwards pGrafikMouseUp(Qt::LeftButton, 60, 60) comes between them.

I keep the set of held buttons in the filter and compare it with the buttons of the next move or press. The alternative is to react to the events that may cause the loss, such as hiding or window deactivation. That means guessing the causes, and a box opened from the mouse-down handler itself could then trigger a mouse-up before that handler has returned. The button state in the next event is direct evidence, whatever the cause was. I use that event's position for the late release, because an older position could belong to a different panel's coordinates.

A few cases need care. On a press, buttons() already contains the new button, so I take it out before comparing; otherwise a repeated press of the same button would look as if it had been held throughout. A right press while the left button is really down still reports the left one, so no release is made up. A late left release clears pressed_ and does not call pGrafikClick, since nobody knows where the button came up. The second press of a double click arrives as MouseButtonDblClick; I record it as held but still return false, so its handling stays as it is. Each button leaves held_ before pGrafikMouseUp runs, so a nested event cannot deliver the same release twice.

Tests should pin the order of mouse-up before mouse-move for a lost release, the absence of a click in that case, and the single mouse-up between two presses of the same button. They should also check that an ordinary press, a drag with the button reported down and a release still give one mouse-down, the moves, one click when the release lies inside the panel, and one mouse-up.

@@ -46,12 +46,20 @@
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // A button that goes down again came up in between, even if no release was seen.
+        EndLostPresses(m->buttons().setFlag(m->button(), false), m->position());
+        held_.setFlag(m->button());
         pressed_ = m->button() == Qt::LeftButton ? widget : nullptr;
         w_.pGrafikMouseDown(m->button(), int(m->position().x()), int(m->position().y()));
         return true;
       }
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click passes on, but its release can be lost as well.
+        held_.setFlag(static_cast<QMouseEvent*>(e)->button());
+        return false;
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
+        held_.setFlag(m->button(), false);
         // A left press and release on the same panel is its click, which comes first.
         if (m->button() == Qt::LeftButton && pressed_ == widget && widget->rect().contains(m->position().toPoint()))
           w_.pGrafikClick();
@@ -61,6 +69,7 @@
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
+        EndLostPresses(m->buttons(), m->position());
         w_.pGrafikMouseMove(m->buttons(), int(m->position().x()), int(m->position().y()));
         return true;
       }
@@ -82,8 +91,20 @@
     return qobject_cast<TPreviewPanel*>(widget) && (w_.pGrafik->isAncestorOf(widget) || w_.pMenueWindow->isAncestorOf(widget));
   }
 
+  // Hands on the release of every held button that is no longer down: its own release went
+  // elsewhere, e.g. to a box that opened meanwhile. Where it came up is unknown: no click.
+  void EndLostPresses(Qt::MouseButtons down, const QPointF& at) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!held_.testFlag(button) || down.testFlag(button)) continue;
+      held_.setFlag(button, false);
+      if (button == Qt::LeftButton) pressed_ = nullptr;
+      w_.pGrafikMouseUp(button, int(at.x()), int(at.y()));
+    }
+  }
+
   TFNewQuorvex& w_;
-  QWidget* pressed_ = nullptr;
+  QWidget* pressed_ = nullptr;  // where the left button went down, for the click
+  Qt::MouseButtons held_;       // pressed here, release not seen yet
 };
 
 }  // namespace
